When the header test misses the "Calendar" title or the "All" filter, or the missing-categories test counts the wrong number of problem boxes or misses "All", the failure gives only a false flag or a bare number. These failures should say what was on the screen and where, or what the event log held, so they can be diagnosed without a debugger. What passes must stay the same.

The header check walks `screenTexts()` and sets `title` or `filter` when a text matches both its wording and its position. Each condition joins several tests, and the result is a single bool. A failing `EXPECT_TRUE(filter)` therefore reads the same whether "All" was never drawn, was drawn too far left, or ran past the right limit. The rectangles that would settle it are read in the loop and then dropped. The categories check has the same weakness: it counts event log lines containing two given substrings, and a mismatch prints only the count against 2.

Take an item whose left edge is at x = 0, with "All" drawn from x = 60 to x = 104. The left bound of 57 holds, but 104 is beyond 100, so `filter` stays false. Today the report says just that `filter` is false. With the new lines it says that "All" was expected within x 57 to 100 and lists "All" with its rectangle, so the overrun of 4 pixels is plain. In the categories check, suppose one of two logged boxes lacks "DB Problem". The report now says 1 where 2 is expected; afterwards it also prints the log lines, and the differing one stands out.

I want the screen listing in both tests, so it belongs in a small helper, `listTexts`, that turns a vector of `ScreenText` into a string. It starts with the number of texts, so an empty screen reads as 0 rather than as a message cut short. The log listing has only one user, so I collect it in the loop that already visits every line. Splitting each compound condition into its own expectation is the other obvious route, but it fits badly: other texts on the screen may legitimately fail any one of those conditions, and only the existence of one full match matters.

In the header test I take the texts once into a local and use that for both the search and the listing, so the message describes exactly the data that was judged. googletest evaluates the streamed operands only when the expectation fails, so the helper costs nothing on a passing run. The log string is built on every run, which is negligible for a test. For the "All" check in the categories test, `showsText` does its own lookup and I list `screenTexts()` straight after it; no device time is advanced in between, so both should see the same screen.

The matching conditions, the bounds and the expected count of 2 all stay as they are, so no result changes. The bounds in the new messages are computed from `item` with the same offsets as the conditions, 2, 57 and 100; anyone who changes an offset has to change its message as well. I see no need for a separate test of the helper, since it only formats text for failures.

@@ -99,6 +99,16 @@
   FreeLibrary(module);
 }
 
+// For failure messages: the texts on the screen with their rectangles, one to a line.
+std::string listTexts(const std::vector<ScreenText>& texts) {
+  testing::Message list;
+  list << "texts on the screen: " << texts.size();
+  for (const auto& text : texts)
+    list << "\n  \"" << text.text << "\" (" << text.rect.left << ", " << text.rect.top << ")-(" << text.rect.right
+         << ", " << text.rect.bottom << ")";
+  return list.GetString();
+}
+
 TEST_F(ItemTest, HeaderShowsTitleFilterAndSeparatorForBothIconSizes) {
   const struct {
     DWORD barIcons;
@@ -111,12 +121,15 @@
     advance(kRefreshPeriodMs);
     RECT item = itemRect();
     bool title = false, filter = false;
-    for (const auto& text : screenTexts()) {
+    const auto texts = screenTexts();
+    for (const auto& text : texts) {
       if (text.text == "Calendar" && text.rect.left >= item.left + 2 && text.rect.top >= item.top) title = true;
       if (text.text == "All" && text.rect.left >= item.left + 57 && text.rect.right <= item.left + 100) filter = true;
     }
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(filter);
+    EXPECT_TRUE(title) << "expected \"Calendar\" from x " << item.left + 2 << ", y " << item.top << " on; "
+                       << listTexts(texts);
+    EXPECT_TRUE(filter) << "expected \"All\" within x " << item.left + 57 << " to " << item.left + 100 << "; "
+                        << listTexts(texts);
     EXPECT_EQ(itemPixel(1, c.separatorY), kTodayText);
     EXPECT_EQ(itemPixel(238, c.separatorY), kTodayText);
     EXPECT_NE(itemPixel(239, c.separatorY), kTodayText) << "Polyline leaves out its end point";
@@ -245,12 +258,15 @@
   advance(kRefreshPeriodMs + 1000);  // height report, then the reset: a second window
   advance(kRefreshPeriodMs);
   int boxes = 0;
-  for (const auto& line : eventLog())
+  std::string logged;  // for the failure message
+  for (const auto& line : eventLog()) {
+    logged += "\n  " + line;
     if (line.find("Problems opening categories database:: ") != std::string::npos &&
         line.find("DB Problem") != std::string::npos)
       ++boxes;
-  EXPECT_EQ(boxes, 2);
-  EXPECT_TRUE(showsText("All"));
+  }
+  EXPECT_EQ(boxes, 2) << "event log:" << logged;
+  EXPECT_TRUE(showsText("All")) << listTexts(screenTexts());
   EXPECT_EQ(height(itemRect()), 120) << "start-up goes on without the categories";
 }
 
